The window request tests miss two kinds of mistake. They read the log as soon as the expected number of requests has arrived, so an extra request that follows the expected ones can go unnoticed, although a comment promises exactly two. The shell main and startup windows also write to one shared log, so a startup message sent to the shell main window would pass. These tests should fail when a window receives more requests than expected, and when a message for one of those two windows reaches the other. Existing expectations about the requests themselves must stay.

The weakness sits in waitFor. Its predicate is requests_.size() >= count, and it returns a copy of the log as soon as that holds. A test that expects two requests therefore looks at the log when the second one arrives. If a third request is still on its way through the listener's thread, the copy holds two entries, the comparison succeeds, and the test ends without anyone noticing the third.

The lock-phone test shows this best, because its expected entries are identical. Suppose the call with both bits delivered {Message, 0xFFF00002, 0, 0} twice instead of once. The lock-phone window would then get three equal requests. With waitFor(2), the result depends on timing: if the third is already logged, the vectors differ in length and the test fails, but if it is not, two notify entries equal the two expected ones and the test passes. A check that finds a defect only when the listener's thread happens to be fast is not reliable.

The second problem is independent of timing. The listeners for CShellMainWnd and CStartupWnd share one RequestLog, and a WindowRequest carries an action, a message and two arguments but no class name. If PostStartupWindow sent {Message, 0xFFF0001B, 2, 0} to CShellMainWnd, the shared log would hold the same four entries in the same order as today, and the test would pass although the startup window never got its posted message.

For the first problem, a short sleep before reading the log is the obvious idea, but it only moves the race and slows every test. Destroying the listener first is more tempting, since its destructor waits for the thread and no handler call runs afterwards. However, the contract does not promise that requests still queued at that moment are handed over first. An extra request could be dropped there, and so could an expected one, which would make the tests flaky.

Instead I let the listener itself mark the end. The new requestsUpToNow sends one closing request to the same class name through sendWindowRequest, waits until that request appears in the log, and returns the entries before it. The listener handles one request at a time on its own thread, and the present test for two direct requests already relies on them arriving in order. Whatever was delivered before the closing request should therefore precede it in the log, whether it was expected or not.

With the same faulty lock-phone call, the log now becomes notify, notify, notify, closing. The method returns three entries, the expected vector has two, and the test fails regardless of how the threads are scheduled. With a correct call the log is notify, notify, closing, and the two returned entries match. The closing request uses 0xFFFFFFFF for the message and both arguments, which differs from every request these tests expect, so it cannot be mistaken for one of them.

The failure paths need some care. If the closing request cannot be sent, waiting for it is pointless, so the method records a failure and returns an empty vector at once. If it is sent but never arrives, the wait still gives up after 30 seconds, records a failure, and returns whatever the log holds, which helps with diagnosis. The send happens before the mutex is taken, because the handler needs that mutex to append. Each log is closed once, since a second call would stop at the first closing request, and the comment on the method says so.

For the second problem I give each of the two windows its own log. The misdirected startup message then leaves three entries in shellMainLog and only one in startupLog, so both comparisons fail. The waits between the calls existed only to keep a shared log in call order across two threads, so they are no longer needed. The order within each window is still compared. The order between the two windows was simply the order in which the test makes its calls, and those calls keep their sequence.

Once all the tests use the closing request, waitFor has no purpose, and keeping it would invite the same mistake again. The comment on handler() has to change too, because it names waitFor as the thing being woken. The method uses std::find and takes a std::u16string_view, so I include the headers for both directly.

The expected requests keep their values throughout: the task bar still compares against the same expected vector, and the explore window still expects a single {Message, 0xFFF00001, 0, 2}. Shell code that delivers each request once to the right window should pass as before. What the tests additionally pin down is that nothing else was delivered to the window before its log is read, and that the shell main and startup messages reach their own windows.

@@ -3,9 +3,11 @@
 // shell's windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/window_listener.hpp"
@@ -20,7 +22,8 @@
 // Collects what a listener hands over; waits for requests from the listener's thread.
 class RequestLog {
  public:
-  // The handler runs on the listener's thread; it appends under the mutex and wakes any waitFor.
+  // The handler runs on the listener's thread; it appends under the mutex and wakes the waiting
+  // test.
   services::WindowRequestListener::Handler handler() {
     return [this](const WindowRequest& request) {
       std::lock_guard guard(mutex_);
@@ -29,14 +32,25 @@
     };
   }
 
-  // The first count requests; fewer only if they never come (a hang guard, not a timing check).
-  std::vector<WindowRequest> waitFor(std::size_t count) {
+  // Everything the listener for className was sent before this call. A closing request sent to the
+  // same class marks the end, so a request too many shows up as surely as a missing one. Call it
+  // once per log: a second call would stop at the first closing request.
+  std::vector<WindowRequest> requestsUpToNow(std::u16string_view className) {
+    const WindowRequest closing{WindowAction::Message, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    // Sent before the mutex is taken, because the handler needs the mutex to append.
+    if (!services::sendWindowRequest(className, closing, 1000ms)) {
+      ADD_FAILURE() << "the closing request could not be sent";
+      return {};
+    }
     std::unique_lock lock(mutex_);
-    // Gives up after 30 seconds even if fewer arrived; the predicate also guards against spurious
-    // wakeups.
-    arrived_.wait_for(lock, 30s, [&] { return requests_.size() >= count; });
-    // Returns a copy made under the lock, so the listener thread can keep appending.
-    return requests_;
+    // Gives up after 30 seconds (a hang guard, not a timing check); the predicate also guards
+    // against spurious wakeups.
+    EXPECT_TRUE(arrived_.wait_for(lock, 30s, [&] {
+      return std::find(requests_.begin(), requests_.end(), closing) != requests_.end();
+    })) << "the closing request never arrived";
+    // Returns a copy made under the lock, without the closing request.
+    const auto end = std::find(requests_.begin(), requests_.end(), closing);
+    return std::vector<WindowRequest>(requests_.begin(), end);
   }
 
  private:
@@ -82,7 +96,7 @@
   // A zero timeout still delivers the request.
   ASSERT_TRUE(services::sendWindowRequest(u"QuandrelTestWindow", {WindowAction::Message, 9, 8, 7}, 0ms));
   // Looking for the window delivers nothing: exactly the two requests arrive, in order.
-  const auto requests = log.waitFor(2);
+  const auto requests = log.requestsUpToNow(u"QuandrelTestWindow");
   EXPECT_EQ(requests, (std::vector<WindowRequest>{{WindowAction::ShowAndRaise, 0, 0, 0}, {WindowAction::Message, 9, 8, 7}}));
 }
 
@@ -128,7 +142,7 @@
     EXPECT_TRUE(SendTaskBarMessage(message));
     expected.push_back({WindowAction::Message, message, 0, 0});
   }
-  EXPECT_EQ(log.waitFor(expected.size()), expected);
+  EXPECT_EQ(log.requestsUpToNow(u"CTaskBar"), expected);
 }
 
 TEST(ShellWindowsTest, DesktopAndLockPhoneAreChosenByTheirBits) {
@@ -142,33 +156,33 @@
   EXPECT_TRUE(NotifyDesktopAndLockPhone(kNotifyLockPhoneWindow));
   EXPECT_TRUE(NotifyDesktopAndLockPhone(kNotifyDesktopWindow | kNotifyLockPhoneWindow));
   const WindowRequest notify{WindowAction::Message, 0xFFF00002, 0, 0};
-  // Both successful calls send the same message to the lock-phone window.
-  EXPECT_EQ(lockPhoneLog.waitFor(2), (std::vector<WindowRequest>{notify, notify}));
+  // Both successful calls send the same message to the lock-phone window, once each; the two calls
+  // that fail send it nothing.
+  EXPECT_EQ(lockPhoneLog.requestsUpToNow(u"CLockPhoneWnd"), (std::vector<WindowRequest>{notify, notify}));
 }
 
 TEST(ShellWindowsTest, ShellMainStartupAndExploreWindowsGetTheirMessages) {
-  RequestLog log;
-  auto shellMain = services::WindowRequestListener::start(u"CShellMainWnd", log.handler());
-  auto startup = services::WindowRequestListener::start(u"CStartupWnd", log.handler());
+  // One log per window, so that a message sent to the wrong one of the two is noticed.
+  RequestLog shellMainLog;
+  RequestLog startupLog;
+  auto shellMain = services::WindowRequestListener::start(u"CShellMainWnd", shellMainLog.handler());
+  auto startup = services::WindowRequestListener::start(u"CStartupWnd", startupLog.handler());
   ASSERT_NE(shellMain, nullptr);
   ASSERT_NE(startup, nullptr);
   // Posting with a first argument of 0 is refused, while the send below accepts 0.
   EXPECT_FALSE(PostShellMainWindow(0, 3));
   ASSERT_TRUE(PostShellMainWindow(4, 3));
-  // Waiting after each call keeps the shared log in call order, because two listeners feed it from
-  // different threads.
-  log.waitFor(1);
   ASSERT_TRUE(SendShellMainWindow(0, 6));
-  log.waitFor(2);
   ASSERT_TRUE(PostStartupWindow());
-  log.waitFor(3);
   ASSERT_TRUE(SendStartupWindow());
-  const auto requests = log.waitFor(4);
+  // The refused post leaves nothing in the shell main window's log.
+  EXPECT_EQ(shellMainLog.requestsUpToNow(u"CShellMainWnd"),
+            (std::vector<WindowRequest>{{WindowAction::Message, 0xFFF00019, 4, 3},
+                                        {WindowAction::Message, 0xFFF0001A, 0, 6}}));
   // The startup window gets the same message from both calls, with 2 when posted and 1 when sent.
-  EXPECT_EQ(requests, (std::vector<WindowRequest>{{WindowAction::Message, 0xFFF00019, 4, 3},
-                                                  {WindowAction::Message, 0xFFF0001A, 0, 6},
-                                                  {WindowAction::Message, 0xFFF0001B, 2, 0},
-                                                  {WindowAction::Message, 0xFFF0001B, 1, 0}}));
+  EXPECT_EQ(startupLog.requestsUpToNow(u"CStartupWnd"),
+            (std::vector<WindowRequest>{{WindowAction::Message, 0xFFF0001B, 2, 0},
+                                        {WindowAction::Message, 0xFFF0001B, 1, 0}}));
   // Stopping these listeners here frees their class names before the explore listener starts.
   shellMain.reset();
   startup.reset();
@@ -178,7 +192,8 @@
   ASSERT_NE(explore, nullptr);
   ASSERT_TRUE(RefreshDesktopExploreWindows());
   // Refreshing sends 0xFFF00001 with arguments 0 and 2.
-  EXPECT_EQ(exploreLog.waitFor(1), (std::vector<WindowRequest>{{WindowAction::Message, 0xFFF00001, 0, 2}}));
+  EXPECT_EQ(exploreLog.requestsUpToNow(u"DesktopExploreWindows"),
+            (std::vector<WindowRequest>{{WindowAction::Message, 0xFFF00001, 0, 2}}));
 }
 
 }  // namespace
